Loading a scene in Single mode unloads every open scene before the new one is built. If the build then fails, the game is left with no scene, although `Scenes::Load` promises that a broken scene logs an error and changes nothing. An exception thrown by the scene source while a load is applied is worse: it escapes and takes the other waiting requests with it. A load that cannot be found, read or built should log its error, end as failed, and leave the loaded scenes and the active one untouched. On success, the new scene's objects may be built before the old ones are destroyed.

The contract is already written down: the comment on `Scenes::Load` says that an unknown or broken scene logs an error and changes nothing. `Apply` keeps that for a scene that `Find` does not know or that `Prepare` cannot read, because both checks come before any scene is touched. It does not keep it for `Build`. In Single mode, `Apply` unloads every entry of `scenes_`, runs `ProcessDestroys`, makes the new `Scene`, and only then asks the source to build it.

Take scene A loaded and active, and a request for scene B in Single mode whose `Build` makes one root and returns false. Under the present lines A is unloaded with all its destroy calls, B gets its single root, that root is destroyed without calls, and B is erased from `scenes_`. The error line says that B couldn't be built, which is true, but by then `scenes_` is empty. The player is left in front of nothing, and the caller that receives `false` has no scene to fall back on.

With the new order, B is built first. When `Build` returns false, its one root is dropped, the same "couldn't be built" line is logged, and `Apply` returns false before the Single branch is reached. A is still in `scenes_`, still active, and none of its objects has had a destroy call. No unload happens, so no unload notice is raised either.

Building first raises a question about visibility. `NewScene` pushes the scene into `scenes_` at once, so if I simply called it earlier, the new scene would be in the list that the Single branch unloads. I could filter it out there, but the old objects' destroy calls could still find half of the next scene through any lookup that goes over the loaded scenes. I prefer to keep the scene out of `scenes_` until the old ones are gone. It is then never in the unload list and never visible too early.

The alternative of unloading first and reloading the old scenes after a failure is no real option. The destroy calls have run by then and the objects' state is lost. A dry run of `Build` is not available either, because `SceneSource` offers only `Find`, `Prepare` and `Build`, and `Prepare` makes nothing. Building for real and holding the result back is the only way to learn whether the build works.

A scene that is held back needs an owner that cleans up after itself. Its objects belong to the `ObjectStore` but point at the `Scene`, so freeing only the `Scene` would leave them with a dangling pointer. `StagedScene` therefore holds the `Scene` together with the store and drops the remaining roots without calls if it is destroyed before `Take`. A failed `Build` drops them immediately rather than waiting for the destructor, because failing the request raises the operation's `completed` event, and its handlers should not run while a broken scene's objects are still alive.

Dropping roots without calls is something `DestroyRoots` already does in its last line, with a loop that destroys the front root until none is left. The failed build does nearly the same over a copy of the root list. I move the loop into `DropRoots` and use it in both places. `DestroyRoots` already relies on `DestroyGameObjectNow` taking the root out of its scene, so the loop ends for a staged scene as well.

The second weakness is that nothing guards the calls into the source. `ProcessRequests` works on a local copy of the waiting requests, so an exception out of `Prepare` or `Build` destroys that copy while it unwinds. Suppose an asynchronous load of C whose `Prepare` throws is queued ahead of a synchronous load of D. Today C's operation never becomes done, so a routine awaiting it waits forever, and D is never loaded. In Single mode, an exception out of `Build` also leaves the half-made scene in `scenes_` with the old ones already gone.

With `AskSource` around the three calls, an exception becomes a failure with its `what()` as the error text. C's operation is then done and failed, with progress still at 0, and the loop goes on to D. I do not use `GuardedCall` here because it logs by itself and reports no outcome, whereas a load has to know that it failed and should produce its usual single error line. The price is that code which today could catch a source's exception from a load made at once now gets `false` and a log line. That matches how every other load failure is reported.

Failing a request is written twice at the moment: once as the `fail` lambda in `Apply`, and once by hand in `ProcessRequests`. Both log a line that starts with the quoted scene name and then complete the operation as failed. `FailRequest` takes over both, so the two paths cannot drift apart. The message texts stay character for character the same for all failures that exist today. A source that throws from `Find` gets the "couldn't be loaded:" form with the exception's text, since saying that the scene is missing from the build settings would be misleading.

`PrepareScene` keeps the rule that a scene read on an earlier frame is not read again, which matters for asynchronous loads that were prepared and then held back. The case without any source also stays distinct in `ProcessRequests`. I set the "no scene source is installed" text only when the source is null, so a source that returns null without an explanation still gives an empty reason, as it does now.

A successful Single load does change in one respect: the new objects are constructed while the old ones still exist. Both scenes are in memory for a short time, and ids and creation numbers are handed out to the new objects before the old destroy calls run. Creation calls are unaffected, because `SceneSource::Build` is specified not to run any and the creation walk still comes after the unload. `ProcessDestroys` also still runs before the new scene joins `scenes_`; only its comment, which says that the scene does not exist yet, has to be corrected.

One thing should be checked in the scene-file loader. During `Build` the new scene is no longer among the loaded ones, and in Single mode the old active scene is still active. A loader that resolved references through global lookups, or created objects without naming the scene, would now behave differently. The interface says that objects are made as roots of the given `scene`, so the loader probably does neither. `NewScene` itself stays as it is, since the header offers it publicly, although `Apply` no longer needs it.

The tests should use a fake source. One loads A, asks for B in Single mode with a `Build` that makes a root and returns false, and expects A loaded and active, its objects without destroy calls, no unload notice, and no object of B left. A second lets `Build` throw after making a root and expects the same plus the exception's text in the log. A third queues the C and D pair and expects C's operation done and failed, and D loaded. A last one has an old object's destroy call look up an object of the new scene by name during a successful load and expects null.

@@ -1,6 +1,8 @@
 #include "engine/core/SceneStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/CallGuard.h"
@@ -13,6 +15,77 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls into the scene source. An exception out of it is a failure with an error text like any other, so that a load
+// ends as made or as failed and the requests after it go on.
+template <class F>
+bool AskSource(std::string& error, F&& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Whether the source knows the scene, with its path and build index. `error` is set only when the source threw.
+bool FindScene(SceneSource& source, const std::string& name, std::string& path, int& buildIndex, std::string& error) {
+    return AskSource(error, [&] { return source.Find(name, path, buildIndex); });
+}
+
+// Reads the request's scene, unless an earlier frame did. False with the reason in `error` when it cannot be read.
+bool PrepareScene(SceneSource& source, SceneRequest& request, std::string& error) {
+    return AskSource(error, [&] {
+        if (!request.prepared) request.prepared = source.Prepare(request.name, error);
+        return request.prepared != nullptr;
+    });
+}
+
+// A load that cannot be made still ends: a routine or task awaiting it goes on, seeing it failed. Always false, for
+// the caller to return.
+bool FailRequest(SceneRequest& request, const std::string& reason) {
+    Logger::Error("Scene '" + request.name + "' " + reason);
+    if (request.operation) RuntimeAccess::Complete(*request.operation, true);
+    return false;
+}
+
+// Destroys every root the scene still has, without any calls.
+void DropRoots(ObjectStore& objects, Scene& scene) {
+    while (scene.RootCount() > 0) objects.DestroyGameObjectNow(scene.RootObjects().front(), false);
+}
+
+// A scene being built apart from the loaded ones. Its objects point at it, so they never outlive it: unless the scene
+// was taken over, they are dropped without any calls when this goes.
+class StagedScene {
+public:
+    StagedScene(ObjectStore& objects, std::unique_ptr<Scene> scene) : objects_(objects), scene_(std::move(scene)) {}
+    ~StagedScene() {
+        if (scene_) DropRoots(objects_, *scene_);
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Makes the prepared objects. Never half a scene: on failure, with the reason in `error`, what was made is
+    // dropped at once.
+    bool Build(SceneSource& source, const std::shared_ptr<void>& prepared, std::string& error) {
+        if (AskSource(error, [&] { return source.Build(prepared, *scene_, error); })) return true;
+        DropRoots(objects_, *scene_);
+        return false;
+    }
+
+    // Hands over the built scene with its objects.
+    std::unique_ptr<Scene> Take() { return std::move(scene_); }
+
+private:
+    ObjectStore& objects_;
+    std::unique_ptr<Scene> scene_;
+};
+
+}  // namespace
 
 Scene* SceneStore::NewScene(const std::string& name, const std::string& path, int buildIndex) {
     scenes_.push_back(std::make_unique<Scene>(name, path, buildIndex, ++lastHandle_));
@@ -92,7 +165,7 @@
     }
     if (scene.RootCount() == 0) return;
     Logger::Error("Destroy calls kept making objects in scene '" + scene.Name() + "'; the rest go without calls.");
-    while (scene.RootCount() > 0) objects.DestroyGameObjectNow(scene.RootObjects().front(), false);
+    DropRoots(objects, scene);
 }
 
 void SceneStore::EmptyAll() {
@@ -127,23 +200,23 @@
 }
 
 bool SceneStore::Apply(SceneRequest& request) {
-    // A load that cannot be made still ends: a routine or task awaiting it goes on, seeing it failed.
-    auto fail = [&request](const std::string& message) {
-        Logger::Error(message);
-        if (request.operation) RuntimeAccess::Complete(*request.operation, true);
-        return false;
-    };
+    // Everything that can fail comes first; the loaded scenes are touched only once the new one is built.
     SceneSource* source = Scenes::Source();
     std::string path;
     int buildIndex = -1;
-    if (!source || !source->Find(request.name, path, buildIndex))
-        return fail("Scene '" + request.name +
-                    "' couldn't be loaded because it has not been added to the build "
-                    "settings or the scene file could not be found.");
     std::string error;
-    if (!request.prepared) request.prepared = source->Prepare(request.name, error);
-    if (!request.prepared) return fail("Scene '" + request.name + "' couldn't be loaded: " + error);
+    if (!source || !FindScene(*source, request.name, path, buildIndex, error))
+        return FailRequest(request, error.empty()
+                                        ? "couldn't be loaded because it has not been added to the build "
+                                          "settings or the scene file could not be found."
+                                        : "couldn't be loaded: " + error);
+    if (!PrepareScene(*source, request, error)) return FailRequest(request, "couldn't be loaded: " + error);
     ObjectStore& objects = RuntimeAccess::Objects(runtime_);
+    // Built apart from the loaded scenes and before any of them goes: a scene that cannot be built leaves them, the
+    // active one included, as they are. Until it joins them below, the destroy calls of the old objects do not find
+    // the new ones.
+    StagedScene staged(objects, std::make_unique<Scene>(request.name, path, buildIndex, ++lastHandle_));
+    if (!staged.Build(*source, request.prepared, error)) return FailRequest(request, "couldn't be built: " + error);
     if (request.mode == LoadSceneMode::Single) {
         for (Scene* old : [&] {
                  std::vector<Scene*> list;
@@ -151,17 +224,11 @@
                  return list;
              }())
             Unload(old);
-        // Destroys requested by the unloaded objects' destroy calls go now, before the new scene exists.
+        // Destroys requested by the unloaded objects' destroy calls go now, before the new scene joins the loaded
+        // ones.
         objects.ProcessDestroys();
     }
-    Scene* scene = NewScene(request.name, path, buildIndex);
-    if (!source->Build(request.prepared, *scene, error)) {
-        // Never bring up half a scene: drop what was made without any calls.
-        for (GameObject* root : std::vector<GameObject*>(scene->RootObjects()))
-            objects.DestroyGameObjectNow(root, false);
-        std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
-        return fail("Scene '" + request.name + "' couldn't be built: " + error);
-    }
+    Scene* scene = scenes_.emplace_back(staged.Take()).get();
     RuntimeAccess::SetLoaded(*scene, true);
     if (request.mode == LoadSceneMode::Single || !active_) SetActive(scene);
     auto& clocks = runtime_.GetClocks();
@@ -200,11 +267,9 @@
         if (!request.prepared) {
             std::string error;
             SceneSource* source = Scenes::Source();
-            request.prepared = source ? source->Prepare(request.name, error) : nullptr;
-            if (!request.prepared) {
-                Logger::Error("Scene '" + request.name + "' couldn't be loaded: " +
-                              (source ? error : std::string("no scene source is installed")));
-                RuntimeAccess::Complete(*request.operation, true);
+            if (!source) error = "no scene source is installed";
+            if (!source || !PrepareScene(*source, request, error)) {
+                FailRequest(request, "couldn't be loaded: " + error);
                 continue;
             }
             request.preparedFrame = runtime_.GetClocks().frameCount;
